When a crash handler such as a sanitizer's was installed before ours, it receives a re-raised signal with no fault address or cause, so its report misdescribes the crash. A handler that accepts signal details should get those of the real fault.

OnCrashSignal gives the desktop mode back, restores the entry from PreviousCrashAction and calls raise(signal). The earlier handler therefore runs for a signal the process sent to itself, and the siginfo_t it receives describes that raise. Ours is installed through sa_handler with only SA_ONSTACK, so it never sees the fault's own siginfo_t and has nothing to pass on.

I install OnCrashSignal through sa_sigaction with SA_SIGINFO, and call the previous handler directly with the same info and context when it was itself registered with SA_SIGINFO. The alternative is to return without raising and let the faulting instruction fault again. However, a signal sent by kill or abort has no such instruction, so telling the cases apart would depend on si_code values that differ between systems. A direct call works for both origins.

Take a write to unmapped address 0x10 with a SA_SIGINFO handler already in place. Today that handler sees the si_code of a raised signal, SI_TKILL on Linux, and no valid si_addr. With the change it sees SEGV_MAPERR and si_addr 0x10. A sanitizer probably also compares that address with the stack pointer to recognise a stack overflow, so its diagnosis should improve too. If the previous disposition is SIG_DFL, the same write still goes through raise, as does any handler that takes only the signal number.

A direct call bypasses what the kernel does on delivery, so I block the previous sa_mask first with pthread_sigmask, which is async-signal-safe; returning from our handler restores the interrupted mask. SA_NODEFER and SA_RESETHAND are not reproduced for that one call, which I accept for a process that is crashing. SIG_DFL needs an explicit check because an action can carry SA_SIGINFO with no function behind it. A test should install a SA_SIGINFO handler before InstallSignalHandlers, fault in a child process and check si_addr, and separately check that a child with the default disposition still dies of SIGSEGV.

@@ -10,9 +10,10 @@
 // give a switched display mode back, which it does with requests prepared
 // before the switch and written with write(2) to a connection nothing else
 // uses (SdlDesktopMode.cpp): no allocation, no lock, no Xlib, only
-// async-signal-safe calls. Then the signal is raised again under the handler
-// that was there before (the default, or a sanitizer's), so the crash ends
-// the process with its usual status and core dump.
+// async-signal-safe calls. Then the handler that was there before takes over:
+// one that accepts the details of a signal (a sanitizer's) is called with
+// those of the crash, for any other (the default) the signal is raised again,
+// so the crash ends the process with its usual status and core dump.
 #include "platform/SdlPlatform.h"
 
 #include <csignal>
@@ -35,12 +36,19 @@
     CloseSignalled = 1;
 }
 
-extern "C" void OnCrashSignal(int signal)
+extern "C" void OnCrashSignal(int signal, siginfo_t* info, void* context)
 {
     sdlplatform::GiveDesktopModeBack();
+    const struct sigaction& previous = PreviousCrashAction[signal];
+    sigaction(signal, &previous, nullptr);
+    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_handler != SIG_DFL) {
+        // Raised again, the signal would lose the address and cause of the fault.
+        pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+        previous.sa_sigaction(signal, info, context);
+        return;
+    }
     // Blocked while this handler runs, the signal raised again is taken as
     // soon as it returns, by the previous disposition.
-    sigaction(signal, &PreviousCrashAction[signal], nullptr);
     raise(signal);
 }
 
@@ -87,9 +95,9 @@
             continue;
         }
         struct sigaction action {};
-        action.sa_handler = OnCrashSignal;
+        action.sa_sigaction = OnCrashSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_ONSTACK;
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         sigaction(signal, &action, nullptr);
     }
 }
